The fuzz target's comparison of two imports can treat different models as equal: it does not say whether a name was registered as a group, a subject or a room, and a name containing brackets or line breaks can pass for several. Such differences must be detected.

modelText turns a model into text so that two imports of the same bytes can be compared. That only works if different models give different texts, and today this fails in two ways. The closing loop writes the entries of model.students, model.subjects and model.rooms one after another with the same "R[" prefix, so the text does not show where one registry ends and the next begins. Names are also placed between brackets exactly as they are, although an imported name can probably contain "]" or a line feed.

Take a model with group "A" and subject "B", and another with groups "A" and "B" and no subject. Both registry sections read "R[A]\nR[B]\n" at present, so an import that registers a name in the wrong place can go unnoticed there. A single group named "A]\nR[B" produces the same section again. With a separate tag per registry and the length in front of each name, the three sections become "G[1:A]\nS[1:B]\n", "G[1:A]\nG[1:B]\n" and "G[6:A]\nR[B]\n", which all differ.

I prefer a length prefix to escaping, because it needs no list of special characters and is unambiguous for any bytes. The length goes inside the bracket because hourCount is written directly before nameOf(person->longestDay); a length outside the bracket would run into that number. A null object stays "-", which cannot be confused with a name because every name starts with "[". The teacher's key is written by hand in modelText, so it has to use the same form as nameOf. Tagging the registries alone would leave the bracket problem open, so both belong together.

The text is probably only compared for equality and never stored, so its format is free to change. The comparison becomes stricter and loses nothing it detects now. Replaying the seed corpus should still pass, since both ways of reading are meant to build the same model. A dedicated test would pin down the three registry examples above as pairwise different.

@@ -190,9 +190,26 @@
     removeTree(destination);
 }
 
+// A name with its length, so that a name holding brackets or line breaks
+// cannot pass for several names.
+std::string quoted(const std::string& name)
+{
+    return "[" + std::to_string(name.size()) + ":" + name + "]";
+}
+
 std::string nameOf(const namedObjects<std::string>* object)
 {
-    return object ? "[" + object->name + "]" : "-";
+    return object ? quoted(object->name) : "-";
+}
+
+// The names of one registry, each on a line that starts with `tag`.
+std::string registryText(const std::string& tag,
+                         const vorMapPtr<namedObjects<std::string>>& registry)
+{
+    std::string text;
+    for (const auto& entry : registry.map())
+        text += tag + quoted(entry.first) + "\n";
+    return text;
 }
 
 // Everything an import put into `model`, as text.
@@ -200,7 +217,7 @@
 {
     std::string text;
     for (const auto& [name, person] : model.teachers.map()) {
-        text += "T[" + name + "]" + std::to_string(person->dayCount) + "," +
+        text += "T" + quoted(name) + std::to_string(person->dayCount) + "," +
                 std::to_string(person->hourCount) + nameOf(person->longestDay) + "\n";
         for (const teacherDay* day : person->days.list()) {
             text += "D" + nameOf(day) + "\n";
@@ -212,9 +229,9 @@
             }
         }
     }
-    for (const auto* registry : {&model.students, &model.subjects, &model.rooms})
-        for (const auto& entry : registry->map())
-            text += "R[" + entry.first + "]\n";
+    text += registryText("G", model.students);
+    text += registryText("S", model.subjects);
+    text += registryText("R", model.rooms);
     return text;
 }
 
